When a project is saved, the warning that its diameters are not kept says which list the ducts will be sized from on opening. If the project names a list file that is missing or damaged, the warning still names that file, although the default list will be used. It should name the default list and say that the file is not found or cannot be read, so users are not misled.

`DiametersOnOpening` works out which diameters a saved project would open with. It tries the list file named by `DiameterListFileName`. If that file is not found, or reading it raises a `RuntimeError`, it falls through to the default list. That result is right, but only the diameters come back, so the caller cannot tell which source was used. `FnDiameterListNotKeptText` then guesses the source from the name alone: an empty name means the default list, and any other name means the file. For a file that is missing or unreadable, the comparison therefore uses the default diameters while the sentence names the file.

Take a project that names shop.dia, where that file has been deleted, and a current list equal to the default one plus 11 in. `found` is empty, so the comparison runs against the default list and differs. The present text says the ducts are sized from "the list of diameters in shop.dia", which is false. With the change it says "the default list of diameters (the list file shop.dia is not found or cannot be read)". If shop.dia is readable and holds 4, 6 and 8 while the current list holds 4, 6, 8 and 10, both versions say "the list of diameters in shop.dia", which is correct.

The source has to come from the code that makes the choice. Calling `FnLocateProjectDataFile` again in `FnDiameterListNotKeptText` would catch a missing file, but not one that exists and fails to read, and it would repeat a decision already taken. I therefore return a small struct holding the diameters and a flag that is set only on the path where the list file was read successfully. I rename the function to `ListOnOpening`, because it no longer returns diameters alone. The catch block needs no change, since falling through it leaves the flag false.

The explanation in brackets appears only when a name is set but its file was not used. With no name there is nothing to explain, so that text stays as it is. One wording covers both a missing and an unreadable file, because the advice that follows, to save the list and then the project, applies to either. The condition for saying anything at all is unchanged: if the current diameters equal those the project would open with, the text is still empty, even when the named file is gone. `ListOnOpening` still puts the current list and its count back before it returns, so computing it ahead of the comparison leaves the model's list as it was.

The text is shown to the user after a project is saved, so the new wording is the only thing a caller would notice. Tests should use a list that differs from the default and cover a missing named file, a named file that holds only its first line, a readable file with other diameters, and no name at all. The first two should mention the default list and the file's name, and the last two should keep today's sentences. One more case should set the default list with a missing named file and expect an empty text.

@@ -82,16 +82,23 @@
     return diameters;
 }
 
-// The diameters the project's list gives when a project file saved at
-// projectPath is opened: those of the list file it names, found as the open
-// finds it, else the default list.
-std::vector<Single> DiametersOnOpening(const std::string& projectPath) {
+// The list a project opens with: its diameters, and whether they are those
+// of the list file the project names (false: those of the default list).
+struct OpeningList {
+    std::vector<Single> diameters;
+    bool fromListFile = false;
+};
+
+// The list in force when a project file saved at projectPath is opened: that
+// of the list file it names, found as the open finds it, else (no name, no
+// such file, or one that cannot be read) the default list.
+OpeningList ListOnOpening(const std::string& projectPath) {
     if (!g.DiameterListFileName.empty()) {
         const std::string found = FnLocateProjectDataFile(g.DiameterListFileName, FnFolderOfPath(projectPath));
         if (!found.empty()) {
             try {
                 Int count = 0;
-                return DiametersOf(ReadDiameterListFile(found, count));
+                return {DiametersOf(ReadDiameterListFile(found, count)), true};
             } catch (const RuntimeError&) {
                 // The open tells a list it cannot read, and sizes from the
                 // default list.
@@ -101,10 +108,10 @@
     const auto list = g.AvailableDiameters;
     const Int count = g.NumberOfAvailableDiameters;
     SetDefaultDiameterList();
-    std::vector<Single> diameters = DiametersOf(g.AvailableDiameters.all());
+    OpeningList opening{DiametersOf(g.AvailableDiameters.all()), false};
     g.AvailableDiameters = list;
     g.NumberOfAvailableDiameters = count;
-    return diameters;
+    return opening;
 }
 
 void WriteDiameterList() {
@@ -124,9 +131,15 @@
 }  // namespace
 
 std::string FnDiameterListNotKeptText(const std::string& projectPath) {
-    if (DiametersOf(g.AvailableDiameters.all()) == DiametersOnOpening(projectPath)) return "";
-    const std::string from = g.DiameterListFileName.empty() ? "the default list of diameters"
-                                                            : "the list of diameters in " + g.DiameterListFileName;
+    const OpeningList opening = ListOnOpening(projectPath);
+    if (DiametersOf(g.AvailableDiameters.all()) == opening.diameters) return "";
+    // A list file that is named but gives no list is told as such: the open
+    // takes the default list in its place.
+    std::string from = "the default list of diameters";
+    if (opening.fromListFile)
+        from = "the list of diameters in " + g.DiameterListFileName;
+    else if (!g.DiameterListFileName.empty())
+        from += " (the list file " + g.DiameterListFileName + " is not found or cannot be read)";
     return "The project file keeps the name of its list of diameters, not the list: the diameters listed now are not "
            "kept, and when the file is opened the ducts are sized from " +
            from +
